The playback benchmark's counters say how late notes are heard, but not whether the lateness was already there when the key was played or came afterwards in the sound output. The expiry lateness covers the stand-in runs only, so the window runs give no hint. Report that split for window runs too.

Today Report summarises the heard error: error_p99, error_max, over_target and drift. These tell me that a note was late, but not which side made it late. The counter description offers timer_late_p99/max, but for the stand-in runs only, and output_late_max, which is a single worst case for the whole run. In a window run, a slow step and a slow output therefore look alike. Each NoteStart already carries playedMs, on the same scale as errorMs and targetMs, so the missing figure can be computed from what Report receives.

I add played_mean, played_p99 and played_max, plus over_played, which counts the notes that are heard past their target and whose key was also played past it. Subtracting playedMs from errorMs to report a separate output wait looks tempting. However, errorMs is probably measured on the recorded sample clock and playedMs on the steady clock, so the difference could mislead when the output renders a block late. Comparing each value with targetMs avoids that. Measuring the timer in the window runs would also miss any delay between the expiry and the key.

Take a note with targetMs 4.5 and errorMs 9.0. Now it only adds one to over_target, whatever playedMs is. With playedMs 7.5 it will also count in over_played, which points at the step. With playedMs 0.5 it will not, which points at the output.

Notes whose errorMs is NaN are skipped, so the played figures describe the same notes as the error ones. A note heard too early is never in over_played, because the condition requires errorMs above targetMs. The existing counters keep their expressions, and the description at the top has to name the new ones. A check should pin down the two example notes, a NaN note that changes none of the played figures, and over_played never exceeding over_target.

@@ -20,7 +20,10 @@
 // Counters (milliseconds): error_* of the heard start against the ideal
 // start (first, last, min, mean, p99, max), over_target (notes outside
 // block + half a period), drift (mean error of the last 20 notes minus that
-// of the first 20), timer_late_p99/max (expiry after its deadline, stand-in
+// of the first 20), played_* of the moment the key was played against the
+// ideal start (mean, p99, max, over the same notes as error_*), over_played
+// (notes heard after their target whose key was itself played after it),
+// timer_late_p99/max (expiry after its deadline, stand-in
 // runs), restarts (steps later than their own note, after which the count
 // starts again from then: every later note is shifted by that stall),
 // output_late_max (the longest the output was late with a block), missing
@@ -437,6 +440,20 @@
   state.counters["error_max"] = Percentile(errors, 1);
   state.counters["over_target"] = over;
   state.counters["drift"] = Mean(all.last(20)) - Mean(all.first(20));
+
+  // How late the same notes were already when the step played the key: what
+  // is late only afterwards is the output's doing.
+  std::vector<double> played;
+  int overPlayed = 0;
+  for (const NoteStart& s : starts) {
+    if (std::isnan(s.errorMs)) continue;
+    played.push_back(s.playedMs);
+    if (s.errorMs > s.targetMs && s.playedMs > s.targetMs) ++overPlayed;
+  }
+  state.counters["played_mean"] = Mean(played);
+  state.counters["played_p99"] = Percentile(played, 0.99);
+  state.counters["played_max"] = Percentile(played, 1);
+  state.counters["over_played"] = overPlayed;
 }
 
 int64_t PartMs(const std::vector<PartNote>& part, int tempo) {
